The PDF text tests compare `drawText` with texts shaped on another thread, but those texts are still painted one at a time through `drawShaped`. The other way `TextShapes` offers, where a line's cells are placed together ahead of time and painted as one set of glyphs, has no such comparison on this page.

Please cover it: every glyph should land where `drawText` puts it, with no more text items than a batch makes today. The page needs a line of several cells side by side. The test should also show how many lines really were painted that way, so that it cannot pass through the fallback alone.

`pageOfTexts` paints the same texts in five ways, and the tests compare the resulting PDF content with what `drawText` writes. Two of the ways lay the texts out on another thread. In both, the painting side takes one `Shape` per text that it does not draw through `draw` and hands it to `drawShaped`, which works out the text's place in its rectangle at that moment.

`TextShapes` has a second route for glyphs laid out ahead. `place` collects the glyphs of a line's cells into one `Placed` with the line's top at 0, `fits` tells whether the rectangles are tall enough at the real top, and `paintPlaced` adds the glyphs to the open batch. The long list test probably reaches this route through `ReportDocument`, but it compares one way of painting a document with another. This page compares against `drawText` itself, which is the stronger reference, and `place` is not called here.

The page also lacks the shape of input that this route is made for. Each cell in `cells` has a top of its own, so a line never has more than one cell. Placing one text at a time would not show whether a second cell's glyphs keep their own left edge, or whether the height kept in `Placed` covers the tallest cell of the line.

I therefore add a sixth value to `Painted` instead of building a second page. The expected content, the three rounds, the thread that outlives the painter and the glyph comparison are all in place already. A separate page would repeat them and would miss the awkward texts already collected here: the wrapped ones, the centred one, the cut ones and the empty one.

The page gets one real line at top 1900 with three cells of height 100: "Miete\nMai" on two lines, "2025/00042" aligned left and "-7,05 €" aligned right. The cells start at 100, 270 and 530, and the last one ends at 700, which is where the 600-wide cells end too. With the 38 pixel font, two text lines should need about 89 dots, so the height of 100 holds them. Equal heights matter because `fits` takes one top and one height for the whole line.

Cells that share a top are grouped into `lines`. The existing cells become lines of one cell, and the new three become a single line. The bold total turns into a `Cell` called `total`, so that it goes through the same two helpers as the other lines. Its rectangle, flags and text stay what they are today: 100, 2000, 600 by 60, top and right, "Summe".

Placing happens on the other thread, directly after a round's shapes are made. `place` wants the line's top at 0, so the rectangle it gets keeps the cell's left edge, moved by the round's offset, and drops the top. "Girokonto" in the second round is placed into a rectangle at 850, 0 and painted 100 dots down. Under the present code the same text reaches `drawShaped` with the rectangle at 850, 100. Both have to give the same glyph places.

Some lines must not be painted from `Placed`. "Mitte" and "unten in der Mitte" are not aligned to the top, and "Verrechnungskonto" and "nichts" are wider than their rectangles, so `place` refuses them by its contract. "eins zwei drei vier fünf sechs" can be placed, but its wrapped lines need more than the height of 50, so `fits` has to refuse it. All of these go on to `drawShaped`, cell by cell.

The empty text is a special case. It has no glyphs, so a `Placed` made from it would have no font to paint in. I do not want the test to rest on what `paintPlaced` does with that, so such a line also goes to `drawShaped`, which the present modes already use for it.

That fallback is a risk for the test itself. If `place` refused everything, the page would still be correct and the comparison would pass without a single placed line. `pageOfTexts` therefore counts the lines it paints through `paintPlaced` and returns the count through an optional pointer. The calls that do not need it stay as they are.

The expected count follows from the page. A round has 15 lines: the thirteen existing cells, the new line and the total. Two are not aligned to the top, three are cut and one is empty, which leaves nine, or 27 over three rounds. The two existing rows of the test expect 0. An exact number also pins that the cut texts take the fallback.

The number of text items needs care because the new cells are painted in every mode. `drawText` writes one item per text line, and the new line has four of them, so its count goes from 17 to 21 a round. The batched count stays at 6: the new cells use the normal font and come after "Café Œuvre ½ – „Zitat“ ✓" and before the bold total, so they join the item that is already pending. The comment on those counts has to say 21 and speak of texts after the cut ones. The placed mode is held to the same 6.

Lifetime needs the same attention as for the shapes. A `Placed` holds `QRawFont` objects that belong to the other thread's fonts, so the list of them has to be cleared there, after the painter has ended, next to `shaped.clear()`. The painting side only reads the list by reference. The semaphores already order the two threads, so no further locking is needed.

The new mode fits in as a third row of the data function for shapes from another thread, with the expected line count as a second column. Apart from that count, its expectations are the same as those of the two present rows, so the same test body serves all three. The test class also needs no further slot, and the test for kept shapes simply gains the three new cells.

@@ -59,7 +59,14 @@
     return page;
 }
 
-enum class Painted { ByDrawText, Kept, KeptInBatches, ShapedOnAnotherThread, HalfShapedOnAnotherThread };
+enum class Painted {
+    ByDrawText,
+    Kept,
+    KeptInBatches,
+    ShapedOnAnotherThread,
+    HalfShapedOnAnotherThread,
+    PlacedOnAnotherThread,
+};
 
 // A page of texts in a PDF, its streams unpacked: each text drawn three
 // times, by drawText or through kept text shapes (in batches: a round's
@@ -67,7 +74,10 @@
 // Shaped on another thread: the texts are laid out there, in that thread's
 // copy of the painter's fonts, and painted in batches here (half of them:
 // every other text is drawn here as in KeptInBatches).
-QByteArray pageOfTexts(Painted how, TextShapes& shapes)
+// Placed on another thread: the cells of each line are placed together there
+// as well, and painted here as one; a line that cannot be is painted cell by
+// cell. `placedLines`, if given, is how many lines were painted as placed.
+QByteArray pageOfTexts(Painted how, TextShapes& shapes, int* placedLines = nullptr)
 {
     QBuffer out;
     out.open(QIODevice::WriteOnly);
@@ -98,13 +108,30 @@
             {{100, 1600, 0, 60}, Qt::AlignTop, QStringLiteral("nichts")},
             {{100, 1700, 600, 60}, Qt::AlignTop, QString()},
             {{100, 1800, 600, 60}, Qt::AlignTop, QStringLiteral("Café Œuvre ½ – „Zitat“ ✓")},
+            // A line of several cells, one of them of two lines.
+            {{100, 1900, 160, 100}, Qt::AlignTop | Qt::TextWordWrap, QStringLiteral("Miete\nMai")},
+            {{270, 1900, 250, 100}, Qt::AlignTop | Qt::AlignLeft, QStringLiteral("2025/00042")},
+            {{530, 1900, 170, 100}, Qt::AlignTop | Qt::AlignRight, QStringLiteral("-7,05 €")},
         };
+        // Painted in bold after the cells.
+        const Cell total = {{100, 2000, 600, 60}, Qt::AlignTop | Qt::AlignRight, QStringLiteral("Summe")};
+        // The cells line by line: those of one top (and one height) are a line.
+        QList<QList<Cell>> lines;
+        for (const Cell& c : cells) {
+            if (lines.isEmpty() || lines.last().first().r.top() != c.r.top())
+                lines.append(QList<Cell>());
+            lines.last().append(c);
+        }
         QFont bold = font;
         bold.setBold(true);
-        const bool elsewhere = how == Painted::ShapedOnAnotherThread || how == Painted::HalfShapedOnAnotherThread;
+        const bool elsewhere = how == Painted::ShapedOnAnotherThread || how == Painted::HalfShapedOnAnotherThread
+            || how == Painted::PlacedOnAnotherThread;
         // The shapes of each round's texts, laid out on another thread; the
         // thread ends after the painter, as the glyphs are of its fonts.
         QList<TextShapes::Shape> shaped;
+        // Each round's lines placed there, the total last; none for a line
+        // whose cells have to be painted one by one.
+        QList<std::optional<TextShapes::Placed>> ahead;
         std::unique_ptr<QThread> thread;
         QSemaphore laidOut, painted;
         if (elsewhere) {
@@ -117,43 +144,93 @@
             p.setFont(font);
             thread.reset(QThread::create([&] {
                 TextShapes there;
+                // A line's cells placed together, its top at 0; `shape` is
+                // where the shapes of its cells begin.
+                auto placeLine = [&](const QList<Cell>& line, qsizetype shape,
+                                     int round) -> std::optional<TextShapes::Placed> {
+                    TextShapes::Placed placed;
+                    for (const Cell& c : line) {
+                        const QRectF r(c.r.left() + round * 750, 0, c.r.width(), c.r.height());
+                        if (!TextShapes::place(placed, shaped.at(shape), r, c.flags))
+                            return std::nullopt;
+                        ++shape;
+                    }
+                    return placed;
+                };
                 for (int round = 0; round < 3; ++round) {
+                    qsizetype shape = shaped.size();
                     for (const Cell& c : cells)
                         shaped.append(there.shapeOf(normalThere, 0, c.flags, c.r.width(), c.text));
-                    shaped.append(there.shapeOf(boldThere, 1, Qt::AlignTop | Qt::AlignRight, 600, QStringLiteral("Summe")));
+                    shaped.append(there.shapeOf(boldThere, 1, total.flags, total.r.width(), total.text));
+                    if (how != Painted::PlacedOnAnotherThread)
+                        continue;
+                    for (const QList<Cell>& line : lines) {
+                        ahead.append(placeLine(line, shape, round));
+                        shape += line.size();
+                    }
+                    ahead.append(placeLine(QList<Cell>{total}, shape, round));
                 }
                 laidOut.release();
                 painted.acquire();
                 shaped.clear();
+                ahead.clear();
             }));
             thread->start();
             laidOut.acquire();
         }
         qsizetype next = 0;
+        qsizetype nextLine = 0;
+        // Paints the next line as it was placed ahead; false where its cells
+        // have to be painted one by one.
+        auto paintLine = [&](const QList<Cell>& line) {
+            if (how != Painted::PlacedOnAnotherThread)
+                return false;
+            const std::optional<TextShapes::Placed>& placed = ahead.at(nextLine++);
+            // An empty text has no glyphs, and so no font to paint in.
+            if (!placed || placed->glyphs.isEmpty())
+                return false;
+            const QRectF& r = line.first().r;
+            if (!TextShapes::fits(*placed, r.top(), r.height()))
+                return false;
+            for (const Cell& c : line) {
+                if (!TextShapes::paintsKept(p, c.flags))
+                    return false;
+            }
+            shapes.paintPlaced(p, *placed, r.top());
+            if (placedLines)
+                ++*placedLines;
+            return true;
+        };
         for (int round = 0; round < 3; ++round) {
             std::optional<TextShapes::Batch> batch;
             if (how != Painted::ByDrawText && how != Painted::Kept)
                 batch.emplace(shapes, p);
-            for (const Cell& c : cells) {
-                const QRectF r = c.r.translated(round * 750, 0);
-                const bool here = how == Painted::HalfShapedOnAnotherThread && next % 2 == 0;
-                if (how == Painted::ByDrawText)
-                    p.drawText(r, c.flags, c.text);
-                else if (elsewhere && !here)
-                    shapes.drawShaped(p, shaped.at(next), r, c.flags, c.text);
-                else
-                    shapes.draw(p, 0, r, c.flags, c.text);
-                ++next;
+            for (const QList<Cell>& line : lines) {
+                if (paintLine(line)) {
+                    next += line.size();
+                    continue;
+                }
+                for (const Cell& c : line) {
+                    const QRectF r = c.r.translated(round * 750, 0);
+                    const bool here = how == Painted::HalfShapedOnAnotherThread && next % 2 == 0;
+                    if (how == Painted::ByDrawText)
+                        p.drawText(r, c.flags, c.text);
+                    else if (elsewhere && !here)
+                        shapes.drawShaped(p, shaped.at(next), r, c.flags, c.text);
+                    else
+                        shapes.draw(p, 0, r, c.flags, c.text);
+                    ++next;
+                }
             }
             // Another font in the same batch.
             p.setFont(bold);
-            const QRectF r(100 + round * 750, 2000, 600, 60);
+            const QRectF r = total.r.translated(round * 750, 0);
             if (how == Painted::ByDrawText)
-                p.drawText(r, Qt::AlignTop | Qt::AlignRight, QStringLiteral("Summe"));
-            else if (elsewhere)
-                shapes.drawShaped(p, shaped.at(next), r, Qt::AlignTop | Qt::AlignRight, QStringLiteral("Summe"));
-            else
-                shapes.draw(p, 1, r, Qt::AlignTop | Qt::AlignRight, QStringLiteral("Summe"));
+                p.drawText(r, total.flags, total.text);
+            else if (!elsewhere)
+                shapes.draw(p, 1, r, total.flags, total.text);
+            else if (!paintLine(QList<Cell>{total}))
+                shapes.drawShaped(p, shaped.at(next), r, total.flags, total.text);
             ++next;
             p.setFont(font);
         }
@@ -270,11 +347,11 @@
     const QStringList glyphs = placedGlyphs(expected);
     QVERIFY(glyphs.size() > 300);
     QCOMPARE(placedGlyphs(painted), glyphs);
-    // drawText: a text item per line of a text (17 a round). In batches, a
+    // drawText: a text item per line of a text (21 a round). In batches, a
     // round has one for the texts before the three cut ones, one for each cut
-    // one (painted by drawText), one for the text after them and one for the
+    // one (painted by drawText), one for the texts after them and one for the
     // bold total.
-    QCOMPARE(expected.count("BT\n"), qsizetype(3 * 17));
+    QCOMPARE(expected.count("BT\n"), qsizetype(3 * 21));
     QCOMPARE(painted.count("BT\n"), qsizetype(3 * 6));
 }
 
@@ -284,20 +361,27 @@
 void TestPdfText::shapesFromAnotherThreadPaintWhereDrawTextPaints_data()
 {
     QTest::addColumn<int>("how");
-    QTest::newRow("all there") << int(Painted::ShapedOnAnotherThread);
-    QTest::newRow("every other one there") << int(Painted::HalfShapedOnAnotherThread);
+    QTest::addColumn<int>("lines");   // painted as placed there
+    QTest::newRow("all there") << int(Painted::ShapedOnAnotherThread) << 0;
+    QTest::newRow("every other one there") << int(Painted::HalfShapedOnAnotherThread) << 0;
+    // Of a round's 15 lines, two are not aligned to the top, three are cut
+    // and one is empty.
+    QTest::newRow("lines placed there") << int(Painted::PlacedOnAnotherThread) << 3 * 9;
 }
 
 void TestPdfText::shapesFromAnotherThreadPaintWhereDrawTextPaints()
 {
     QFETCH(int, how);
+    QFETCH(int, lines);
     TextShapes unused;
     TextShapes shapes;
     const QByteArray expected = pageOfTexts(Painted::ByDrawText, unused);
-    const QByteArray painted = pageOfTexts(Painted(how), shapes);
+    int placedLines = 0;
+    const QByteArray painted = pageOfTexts(Painted(how), shapes, &placedLines);
     const QStringList glyphs = placedGlyphs(expected);
     QVERIFY(glyphs.size() > 300);
     QCOMPARE(placedGlyphs(painted), glyphs);
+    QCOMPARE(placedLines, lines);
     // As many text items as batches painted on one thread make.
     QCOMPARE(painted.count("BT\n"), qsizetype(3 * 6));
 }
